Results should reach every caller even when a callback makes further use of the same `BackgroundWrites`. Today, if a callback run during destruction asks for another write, that write's own callback is never run. If a callback calls `finish()`, the call returns while results from the same batch are still waiting, and newer results overtake them. Callers rely on `finish()` and destruction to settle everything. Both should also cover writes requested by callbacks along the way, and results should arrive in the order their writes ended. Destroying the object from a callback must stay safe.

The weak point is what happens when a callback uses the object that is calling it. The comment in `deliver()` already says that a result may ask for the next write, so this is an expected use. The header also promises that `finish()` waits until every write asked for has ended, and that the destructor ends every write and runs its results. The present code keeps those promises only while callbacks do not call back in.

`finish()` waits once for an empty queue with `busy_` false, then calls `deliver()` once and returns. Take a callback for key "a" that enqueues key "b" with a callback of its own, and let the destructor run while "a" is still queued. The destructor calls `finish()`, the callback for "a" runs and queues "b", and `finish()` returns. The destructor then sets `stopping_`. The worker probably still writes "b" before it ends, but the result is only stored in `results_` and posted to `receiver_`, which is about to be destroyed. The callback for "b" never runs.

The second problem comes from the swap in `deliver()`. It moves the whole of `results_` into a local vector, and from then on only that one stack frame knows about the remaining results. Suppose the results for "a" and "b" are both waiting, and the callback for "a" enqueues "c" and calls `finish()`. The nested call waits for "c", finds only the result for "c" in `results_`, runs it and returns. The callbacks run in the order "a", "c", "b", and whoever called the nested `finish()` continues while "b" is still unheard.

For the first problem I make `finish()` repeat: wait for idle, return if `results_` is empty, otherwise deliver and check again. In the first example, the second round waits for "b" and runs its callback before `stopping_` is set. I could put the loop in the destructor alone, but then an ordinary `finish()` would still return with a write outstanding, which is not what its description says. The suite calls `finish()` directly as well, so the same guarantee is useful there.

For the second problem, `deliver()` has to leave the results it has not yet run where a nested call can find them. It therefore takes a single callback under the mutex, releases the mutex, runs the callback and comes back for the next. In the example, the nested `finish()` then finds "b" ahead of "c" in `results_` and runs both, so the order becomes "a", "b", "c". The outer loop then finds nothing left and returns.

Taking whole entries would not be enough, because one entry of `results_` can hold several callbacks when a newer write replaced a waiting one. If the first of them calls `finish()`, the others must be run too. I therefore take individual callbacks out of the front entry and erase the entry once its list is empty. Many calls for one key could collect in a single entry, and erasing from the front of that vector each time would be quadratic. The worker therefore reverses `job.done` once, while it does not hold the mutex, and `deliver()` pops from the back. Erasing the front entry still shifts the later ones, but there is one entry per finished write, which should stay a small number.

Leaving results in the list affects the posting rule in `run()`. At present only a result that finds `results_` empty posts a call, which works because the swap empties the list before any callback runs. With results left in place, a callback that runs its own event loop could hold up the outer `deliver()` while the list is not empty. The worker would then post nothing for new results, and the nested event loop would not receive them. Posting one call for every result avoids that. A posted call that arrives after the work is done finds an empty list and returns, so the cost is one small event per write.

Both loops now touch members after a callback returns, which brings in a lifetime question. The present `deliver()` works only on its local vector once the callbacks start, so a callback that destroys the object does no harm there. A plain loop over `results_` would read freed memory in that case. A `QPointer` to `receiver_` solves this, because it becomes null when that member is destroyed. Each loop checks it before using any member again. The nested destructor has already run the remaining results by then, so nothing is skipped.

The lock must also not be held while a callback is destroyed, since captured objects can have destructors of their own. The lambda that takes the next result holds the mutex only for its own body, and the returned pair is destroyed at the end of each round without the lock. Empty callbacks are still skipped.

One consequence needs to be stated openly. A callback that asks for a new write every time it runs, for example by retrying on every failure without a limit, now keeps `finish()` and the destructor from returning. I accept this because dropping a requested result silently is the worse default, and I note it beside the call in the destructor. Whether any callback in the suite retries like that still has to be checked.

Tests should pin down four cases. A callback that enqueues during destruction must have the second callback run before the destructor returns. A callback that enqueues and calls `finish()` with another result waiting must give the order "a", "b", "c". Two callbacks sharing one replaced write, where the first calls `finish()`, must each run exactly once and in the order they were asked for. Finally, a callback that destroys the object must leave no result unheard, ideally checked under an address sanitizer.

@@ -7,6 +7,7 @@
 #include "platform/linux/BackgroundWrites.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 BackgroundWrites::BackgroundWrites(Write write) : write_(std::move(write)), worker_([this] { run(); }) {}
 
 BackgroundWrites::~BackgroundWrites() {
+    // Also ends the writes that results ask for meanwhile, so every result has run before the worker
+    // stops. A result that asks for a new write every time would keep the destructor here.
     finish();
     {
         std::lock_guard lock(mutex_);
@@ -48,13 +51,20 @@
 }
 
 void BackgroundWrites::finish() {
-    {
-        std::unique_lock lock(mutex_);
-        // A job being written has already left the queue, so an empty queue alone does not mean
-        // idle; busy_ covers that gap.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // A result may destroy this object; receiver_ goes with it, which clears the pointer.
+    const QPointer<QObject> alive(&receiver_);
+    // A result may also ask for another write, so one round is not always enough.
+    while (alive) {
+        {
+            std::unique_lock lock(mutex_);
+            // A job being written has already left the queue, so an empty queue alone does not mean
+            // idle; busy_ covers that gap.
+            idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+            if (results_.empty())
+                return;
+        }
+        deliver();
     }
-    deliver();
 }
 
 void BackgroundWrites::run() {
@@ -68,6 +78,8 @@
         busy_ = true;
         lock.unlock();
         const bool written = write_(job.data, job.key);
+        // deliver() takes callbacks from the back, so the one that was asked for first goes last.
+        std::reverse(job.done.begin(), job.done.end());
         lock.lock();
         busy_ = false;
         // If a newer write of the key was queued during this one, the count goes from 2 to 1 and
@@ -76,27 +88,37 @@
             unfinished_.remove(job.key);
             pending_.remove(job.key);
         }
-        const bool first = results_.empty();
         results_.emplace_back(std::move(job.done), written);
-        // One posted call takes the whole list, so only the result that finds it empty posts one.
-        if (first)
-            QMetaObject::invokeMethod(&receiver_, [this] { deliver(); }, Qt::QueuedConnection);
+        // Posted even if older results still wait: a callback running its own event loop holds up
+        // the deliver() that called it. A posted call that finds no results does nothing.
+        QMetaObject::invokeMethod(&receiver_, [this] { deliver(); }, Qt::QueuedConnection);
         if (queue_.empty())
             idle_.notify_all();
     }
 }
 
 void BackgroundWrites::deliver() {
-    std::vector<std::pair<std::vector<Done>, bool>> results;
-    {
+    // Takes one callback and leaves the others in results_, so that a finish() called by a result
+    // runs them too, and in order.
+    const auto next = [this]() -> std::optional<std::pair<Done, bool>> {
         std::lock_guard lock(mutex_);
-        results.swap(results_);
-    }
-    // Unlocked: a result may ask for the next write.
-    for (auto& [done, written] : results) {
-        for (Done& call : done) {
-            if (call)
-                call(written);
-        }
+        if (results_.empty())
+            return std::nullopt;
+        auto& [done, written] = results_.front();
+        std::pair<Done, bool> result(std::move(done.back()), written);
+        done.pop_back();
+        if (done.empty())
+            results_.erase(results_.begin());
+        return result;
+    };
+    // A result may destroy this object, and the destructor has then run the rest.
+    const QPointer<QObject> alive(&receiver_);
+    while (alive) {
+        const auto result = next();
+        if (!result)
+            return;
+        // Unlocked: a result may ask for the next write.
+        if (result->first)
+            result->first(result->second);
     }
 }
